The font and writer warm-up keeps its state in four separate function-local statics: a mutex, a future, a flag and a thread pool. Only a comment says that the mutex must be taken before the future or the flag is touched, and the rules for starting, skipping and waiting are spread over three public functions. Please simplify this so that the warm-up's state and the rules for using it sit together, and the rest of the file cannot reach the guarded data without the lock. What callers of prepareBehind, leaveUnprepared and waitUntilPrepared get must stay the same.

The warm-up is one thing with one life per process: it is started at most once, it can be ruled out, and somebody can wait for it. The present code does not express it as one thing. preparationLock(), preparation(), preparationLeftOut() and preparationPool() are four free functions, each wrapping its own static, and nothing in the language ties them together. The only link is the comment above preparationLock(), which says to take the lock before touching either of the other two.

That comment is a rule the compiler cannot check. preparation() and preparationLeftOut() return plain mutable references, so any function further down can read or assign them without the mutex, and the result still compiles and usually appears to work. The three present users all follow the rule, so there is no race to repair today. The weakness is that correctness depends on each of them repeating the same locker line and on the next person noticing the comment.

The second awkwardness is where the rules live. prepareBehind holds the condition for starting, the QtConcurrent::run call and the exception handling, next to a logo fetch that has nothing to do with the lock. leaveUnprepared holds the meaning of the flag, and waitUntilPrepared holds the reasoning about copying the future. To answer whether two threads may call these together, I have to read three public functions and four accessors.

I want a single class, Preparation, inside the anonymous namespace, with the pool, the mutex, the future and the flag as private members. Its public surface is shared(), start(), leaveOut() and wait(). Since the future and the flag are private, the only code that can touch them is the class itself, and each of those three operations takes m_lock first. The rule moves from a comment into access control, and the remaining comment on the members only has to say which ones the lock covers.

A smaller step would be to put the mutex, the future and the flag in a plain struct behind one accessor. That removes two functions, but it still hands out unlocked references and leaves the rules in the three public functions, so the main weakness survives. Replacing the mutex with std::call_once or an atomic flag does not suit the case either. Skipping has to exclude a later start, and waiting needs a consistent copy of the future, so a lock over both values remains the simplest correct tool.

Lifetime needs care. The present pool is allocated once and never deleted, so that no static destructor waits for its worker when the program ends. If the pool became an ordinary member of a static object, its destructor would run at exit and bring that wait back. I therefore allocate the whole Preparation object once in shared() and never delete it. The existing reason then applies to the object as a whole, and the comment moves there with it.

This does alter the lifetime of the other three values slightly: the mutex, the future and the flag are no longer destroyed at exit. That is harmless and arguably tidier, because code running late in shutdown can no longer meet a destroyed mutex. The static pointer still refers to the object, so it remains reachable, just as the pool is now. Initialising a function-local static is thread-safe, so two threads that call shared() for the first time together get the same object.

Another small difference is when the pool object comes into being. Today preparationPool() constructs it when the first preparation starts. As a member, it is constructed on the first call to any of the three public functions, including leaveUnprepared. The crash test's child calls that function precisely because its cost is its starts, so I considered whether this matters. Constructing a QThreadPool and setting its thread count and priority starts no thread, since threads come only with work, so the extra cost is one small allocation.

Two sequences show that the outcome is the same. If prepareBehind() is called twice with no box, the first call today finds isStarted() false and the flag false, and it assigns the future. The second call finds isStarted() true and returns. With start(), the first call sees m_future not started and m_leftOut false, and it runs the sample document on m_pool. The second call returns at the same condition. There is one run in both cases.

If leaveUnprepared() comes first and prepareBehind() second, the flag is true today when the condition is checked, so the function returns without calling QtConcurrent::run. With the class, leaveOut() sets m_leftOut to true and start() returns at the same test. In the opposite order, the preparation already running goes on to its end, because neither version cancels anything. The comment that says so moves along with the assignment.

Waiting deserves its own thought, because it is the one place where the lock must not be held throughout. Today the function declares an empty future, opens an inner scope for the locker, assigns the copy there and waits after the scope ends. In wait() I initialise the copy directly while the locker is held, call unlock() on the locker and then call waitForFinished(). The order of lock, copy, release and wait is the same, so starting and skipping are still not blocked for the length of the preparation. The inner scope and the empty first value are no longer needed.

The logo has to stay out of the class. prepareBehind looks at the signed-in site's logo on each call, before the early return, so that a call made after the fonts are prepared still fetches a logo. If start() took the box as well, that independence would be easy to lose. So prepareBehind keeps its null check and the fetch and then asks the class to start. Its comment must change, since it speaks of a lock and an early return that are no longer in that function.

The class calls makeSampleDocument, so it belongs directly after that function, at the end of the anonymous namespace. The exception handling moves unchanged: a std::exception from the sample is still swallowed, because a later document meets the same fault and reports it. The comment at the top of the file also describes a mutex guarding a future and a flag. I reword it to describe one object whose mutex allows calls from different threads, so that it matches the new shape.

No signature changes, so the application, the benchmark and the tests that call these functions need nothing. The existing test sequence of prepareBehind followed by waitUntilPrepared already goes through start() and wait(). If a test were to pin down more, the useful cases would be that a wait without any start returns, and that a wait after leaveUnprepared and then prepareBehind returns as well. Both go through the public functions alone, so they would hold for either structure.

@@ -2,7 +2,7 @@
  * Does slow first-time work ahead of the first document, on two separate paths. The logo fetch
  * runs as a detached coroutine, with a set of addresses that keeps one address from being fetched
  * twice at once. The font and writer warm-up renders a throwaway document on a single low-priority
- * thread. A mutex guards that warm-up's future and the flag that leaves it out, so starting,
+ * thread. One object holds all the state of that warm-up behind its own mutex, so starting,
  * skipping and waiting may be asked for from different threads.
  */
 #include "output/pdfs/pdf_preparation.h"
@@ -25,39 +25,6 @@
 
 namespace pdf {
 namespace {
-
-// Guards both preparation() and preparationLeftOut(); take it before touching either.
-QMutex& preparationLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QFuture<void>& preparation()
-{
-    static QFuture<void> future;
-    return future;
-}
-
-bool& preparationLeftOut()
-{
-    static bool leftOut = false;
-    return leftOut;
-}
-
-// One thread that yields to every other: the preparation must never slow what the cashier waits for.
-QThreadPool& preparationPool()
-{
-    // The pool is never deleted, so no static destructor waits for its worker when the program
-    // ends.
-    static QThreadPool* pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(1);
-        made->setThreadPriority(QThread::LowestPriority);
-        return made;
-    }();
-    return *pool;
-}
 
 // Logos being fetched ahead; only the event loop touches it.
 QSet<QString>& logosOnTheirWay()
@@ -144,45 +111,88 @@
     (void)document.toBytes(QStringLiteral("sample"));
 }
 
+// The process's one warm-up of the fonts and the PDF writer, with everything that decides whether
+// it runs. Any thread may call start, leaveOut and wait.
+class Preparation
+{
+public:
+    static Preparation& shared()
+    {
+        // Never deleted, so no static destructor waits for the pool's worker when the program
+        // ends.
+        static auto* const preparation = new Preparation;
+        return *preparation;
+    }
+
+    // Does nothing once the work has been started or left out.
+    void start()
+    {
+        const QMutexLocker locker(&m_lock);
+        // Checked under the same lock that covers the assignment below, so two callers cannot both
+        // start the work.
+        if (m_future.isStarted() || m_leftOut)
+            return;
+        m_future = QtConcurrent::run(&m_pool, [] {
+            try {
+                makeSampleDocument();
+            } catch (const std::exception&) {
+                // A document made later meets the same fault and reports it; nothing is lost here.
+            }
+        });
+    }
+
+    // Only prevents a later start; a preparation already running goes on to its end.
+    void leaveOut()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_leftOut = true;
+    }
+
+    void wait()
+    {
+        QMutexLocker locker(&m_lock);
+        // The future is copied under the lock and waited for outside it. Waiting with the lock
+        // held would block start and leaveOut for the whole preparation.
+        QFuture<void> future = m_future;
+        locker.unlock();
+        future.waitForFinished();
+    }
+
+private:
+    // One thread that yields to every other: the preparation must never slow what the cashier
+    // waits for.
+    Preparation()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.setThreadPriority(QThread::LowestPriority);
+    }
+
+    QThreadPool m_pool;
+    QMutex m_lock;
+    // Both guarded by m_lock.
+    QFuture<void> m_future;
+    bool m_leftOut = false;
+};
+
 } // namespace
 
 void prepareBehind(const Box* siteBox)
 {
-    // Comes before the lock and the early return, so the logo is looked at on each call, whatever
-    // the state of the fonts.
+    // Kept apart from the fonts' preparation, so the logo is looked at on each call, whatever the
+    // state of the fonts.
     if (siteBox)
         fetchSignedInSiteLogo(*siteBox);
-    const QMutexLocker locker(&preparationLock());
-    // Checked under the same lock that covers the assignment below, so two callers cannot both
-    // start the work.
-    if (preparation().isStarted() || preparationLeftOut())
-        return;
-    preparation() = QtConcurrent::run(&preparationPool(), [] {
-        try {
-            makeSampleDocument();
-        } catch (const std::exception&) {
-            // A document made later meets the same fault and reports it; nothing is lost here.
-        }
-    });
+    Preparation::shared().start();
 }
 
 void leaveUnprepared()
 {
-    const QMutexLocker locker(&preparationLock());
-    // Only prevents a later start; a preparation already running goes on to its end.
-    preparationLeftOut() = true;
+    Preparation::shared().leaveOut();
 }
 
 void waitUntilPrepared()
 {
-    QFuture<void> future;
-    {
-        const QMutexLocker locker(&preparationLock());
-        // The future is copied under the lock and waited for outside it. Waiting with the lock
-        // held would block prepareBehind and leaveUnprepared for the whole preparation.
-        future = preparation();
-    }
-    future.waitForFinished();
+    Preparation::shared().wait();
 }
 
 } // namespace pdf
